A registry that takes viewables as a server and then becomes a client refuses to let them go. Their destructors leave stale pointers in its table, and destroying the registry first leaves them pointing at a dead registry. Such viewables should be able to leave on either side, with UnregisterViewable returning true. The client's handlers must stay untouched, and UnregisterAllViewables must still return false on a client.

UnregisterViewable begins by returning false when m_isServer is false, and UnregisterAllViewables does the same before it looks at its table. Both tests assume that a client never holds a viewable. That does not follow, because a new registry starts on the server side and a session that joins another one calls SetServer(false) later. Any viewable registered before that call stays in m_viewables, and from then on neither function removes it.

Take one object registered at index 0 on a server, after which the registry becomes a client. If the object is destroyed first, its destructor calls UnregisterViewable, which returns false, so entry 0 keeps the address of a dead object. If the registry is destroyed first, ~CViewRegistry calls UnregisterAllViewables, which returns before reaching the object. The object's m_registry then names a destroyed registry, and its own destructor calls through that pointer. With the side test gone from both functions, entry 0 becomes null, m_freeViewableEntries goes up by one and m_viewIndex returns to -1 in either order of destruction.

Dropping the test alone would be wrong, because of the DeleteView loop. On a client, the views in a handler come from the host's Create messages, so index 0 there names an object of the host. Calling DeleteView(0) for the leftover local object could delete that unrelated view and queue a Delete message, which a server rejects. I therefore make the handler loop depend on m_isServer and keep the table cleanup unconditional. A handler that was built before the switch and survives it keeps its old view, exactly as it does today. The session probably replaces its handlers when it joins, but that still has to be checked.

Another way would be to empty the table at the moment the side changes, but SetServer is an inline setter in the header, and that approach would also unregister objects at a point where nothing does so now. Letting objects leave whenever they ask is the smaller change. UnregisterViewable still returns false for a null pointer or for an object whose m_registry is not this registry, so a client that never held the object answers as before. For UnregisterAllViewables I start ok from m_isServer, so a client empties its table and still returns false, and no caller sees a different result. The comment above ~CViewRegistry mentions only the contexts' back pointers and an unconditional DeleteView, so it has to be corrected too.

A test should register an object on a server, switch the registry to the client side, and check that UnregisterViewable returns true, that ViewIndex() is -1 and that entry 0 of Viewables() is null. A second case should destroy the switched registry before the object and expect Registry() to be null. A third should give the client's handler a received view at index 0 and check that this view survives the object's departure.

@@ -41,9 +41,9 @@
 
 CViewRegistry::CViewRegistry() { SetHandlerCount(1); }
 
-// Viewables leave while the handlers still exist, since UnregisterViewable calls DeleteView on
-// them. Clearing the contexts' back pointers keeps their later destructors from calling into a
-// destroyed registry.
+// Viewables leave while the handlers still exist, since on a server UnregisterViewable calls
+// DeleteView on them. Contexts and viewables have their back pointers cleared on either side,
+// which keeps their later destructors from calling into a destroyed registry.
 CViewRegistry::~CViewRegistry() {
     UnregisterAllContexts();
     UnregisterAllViewables();
@@ -116,11 +116,15 @@
     return true;
 }
 
+// Works on either side: a registry that took viewables as a server may have become a client since,
+// and its table must not keep them past their destruction.
 bool CViewRegistry::UnregisterViewable(CViewable* viewable) {
-    if (!m_isServer || !viewable || viewable->m_registry != this) return false;
+    if (!viewable || viewable->m_registry != this) return false;
     const int index = viewable->m_viewIndex;
     if (index < 0 || index >= static_cast<int>(m_viewables.size()) || m_viewables[index] != viewable) return false;
-    {
+    // A client's handlers hold views of the host's objects under the host's indices. DeleteView
+    // there could delete the view of an unrelated object, so only a server calls it.
+    if (m_isServer) {
         // The handlers drop their views while the index is still taken, so it cannot pass to
         // another viewable first.
         CLockGuard guard(m_lock);
@@ -135,8 +139,10 @@
 }
 
 bool CViewRegistry::UnregisterAllViewables() {
-    if (!m_isServer) return false;
-    bool ok = true;
+    // A client empties its table too, since viewables from its time as a server still point back
+    // at this registry. It answers false all the same, as for any viewable operation asked of a
+    // client as a whole.
+    bool ok = m_isServer;
     // UnregisterViewable nulls entries without resizing the vector, so this loop stays valid;
     // clearing afterwards makes numbering start at 0 again.
     for (CViewable* viewable : m_viewables)
